Loading a texture from an image file in memory uses far more memory than the picture needs. The decoded pixels are copied in full before anything is done with them, and each mip level below the first gets a newly allocated buffer, even when it is a plain 2 x 2 average of the level above. If one of those allocations fails, an exception escapes and the unfinished texture is left behind. Bring the peak down to one copy of the picture wherever no resampling is needed. Running out of memory while scaling or building mip levels should return E_OUTOFMEMORY with the texture released. The texels produced must stay the same.

The loader holds a picture in more buffers than the work requires. `stbi_load_from_memory` returns a complete RGBA buffer, and the next thing the function does with it is build the vector `rgba` from the range `pixels` to `pixels + w * h * 4`. Only after that is the decoder's buffer freed, so both copies exist together for a moment. That moment is the peak for a picture uploaded at its own size.

The mip loop then adds smaller costs of the same kind. Each pass declares a fresh vector `smaller`, `HalveLevel` sizes it, which also fills it with zeros, and every byte is then overwritten with an average. After the swap the previous level is thrown away. Nothing is reused between levels, although each level is smaller than the one it comes from.

A 1024 x 1024 picture shows the scale. Its decoded form is 1024 * 1024 * 4 bytes, which is 4 MiB, and the copy makes that 8 MiB. Its full chain has ten levels below the first, so the loop makes ten more allocations, the first of them 1 MiB for the 512 x 512 level while the 4 MiB vector is still alive. Keeping the decoder's buffer and averaging inside it leaves 4 MiB of pixels throughout and no allocation by the loop.

There is also a mismatch in how failure is reported. `Resize` returns false when the resampler fails and the function turns that into `E_OUTOFMEMORY`, so the intent is clearly that a memory shortage becomes a result code. But the vectors report a failed allocation by throwing, and the exception passes straight through those checks. In the mip loop `tex` is a raw pointer at that point, so its `Release` is skipped. In the decoding step the same happens to `pixels`, because the call to `stbi_image_free` comes after the copy.

I therefore want one object that owns the texels and knows their size. `Picture` has a `decoded` pointer whose deleter is `stbi_image_free`, and a `resampled` array for texels that had to move to another buffer. `Texels()` returns whichever is in use. Two owners are needed because memory from stb_image should go back through its own free function, while a buffer allocated here is released with `delete[]`. Keeping them as separate members is plainer than one pointer whose deleter changes on the way.

A smaller remedy would be to keep the vectors and move `smaller` outside the loop so that its capacity is reused. That would reduce the number of allocations, but the full copy after decoding would remain, and that copy sets the peak. It would also leave the throwing allocations where they are. Catching `std::bad_alloc` around the body would fix only the reporting, and the texture would still need separate care.

Averaging in place is safe only if no source texel is overwritten before it has been read. Rows are packed without gaps, so the output texel at column x and row y has index y * nw + x. Its first source texel has index 2y * w + 2x when both sides are above 1. As w is then twice nw, the source index is never smaller than the output index, and the two meet only at the very first texel. There each channel is read in the same expression that writes it, and the later channels are still untouched.

Sides of length 1 need their own look, since they use a step of zero. With w equal to 1 the output row y is at texel y and its sources start at texel 2y. With h equal to 1 there is one row, and output texel x reads from 2x onward. In both cases the reads stay at or ahead of the writes, so the existing `dx` and `dy` scheme carries over unchanged.

A concrete case is a 4 x 2 level whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present lines compute (10 + 20 + 50 + 60 + 2) >> 2, which is 35, and (30 + 40 + 70 + 80 + 2) >> 2, which is 55, and put them in a new vector. The new lines compute the same two numbers and write them to bytes 0 and 4 of the same buffer. Byte 4 held the 20, which the first average has already consumed.

Odd sides cannot follow that route. A 5 x 4 level goes to 2 x 2 through `stbir_resize_uint8`, which needs separate input and output, so `Resize` still allocates. I let it use `new (std::nothrow)`, which gives a null pointer instead of an exception, and it returns false for that just as it does for a failure of the resampler. Only after success does it take over the new buffer and drop the old one. The following 2 x 2 level is even again and becomes 1 x 1 inside the resampled buffer. The resampler gets the same input, sizes and channel count as before, so its output does not change either.

The level loop moves into `FillLevels`, which returns an HRESULT and does not own the texture. At present the loop has two exits that each release `tex` by hand. With the loop in its own function, the caller checks one result and releases in one place, whether the cause is a failed `LockRect` or a lack of memory. The error from `LockRect` is still passed on unchanged.

The colour key step has to keep its exact comparison. A picture without an alpha channel is compared as if its alpha were 255, and a matching texel becomes four zero bytes. I only change what the loop walks over, from vector indices to a pointer into the decoded buffer. Nothing else needs those pixels in their original state, so writing into the decoder's memory does no harm. The key still runs before any scaling, so blended edges come out as they do today.

There is one cost. The present loop drops the large vector once the second level exists, whereas the new code keeps the decoder's buffer until the function returns or a resample replaces it. I accept that, because the peak is what decides whether a large picture loads, and the buffer lives no longer than the call. The engine, the fuzz target and the bounded-loads test all pass 0 for width and height, so they take the unscaled path, where the saving is greatest.

Tests should pin the texels rather than the allocations. The useful cases are a level with two even sides, one with a width of 1, one with a height of 1, and a 5 x 4 picture that mixes the resampler with the in-place average. The 4 x 2 example with its 35 and 55 would catch any mistake in read and write order. A device whose `LockRect` fails on the second level should show that the error comes back and that the texture is released exactly once.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -63,14 +65,25 @@
   return D3D_OK;
 }
 
+// The texels on their way into a texture: 4 bytes each (R, G, B, A), the top row first, no gaps
+// between rows. They stay in the decoder's buffer, changed in place, until a resample moves them
+// to a buffer allocated here.
+struct Picture {
+  std::unique_ptr<stbi_uc, void (*)(void*)> decoded{nullptr, stbi_image_free};
+  std::unique_ptr<stbi_uc[]> resampled;
+  UINT width = 0, height = 0;
+
+  stbi_uc* Texels() const { return resampled ? resampled.get() : decoded.get(); }
+};
+
 // Copies RGBA rows into a locked level as A8R8G8B8 or X8R8G8B8 (bytes B, G, R, A): a texel at a
 // time, red and blue swapped.
-void Store(const std::vector<stbi_uc>& rgba, UINT w, UINT h, bool opaque, const D3DLOCKED_RECT& lr) {
+void Store(const Picture& pic, bool opaque, const D3DLOCKED_RECT& lr) {
   const std::uint32_t fill = opaque ? 0xFF000000u : 0;
-  for (UINT y = 0; y < h; ++y) {
+  for (UINT y = 0; y < pic.height; ++y) {
     BYTE* row = static_cast<BYTE*>(lr.pBits) + std::size_t(y) * static_cast<std::size_t>(lr.Pitch);
-    const stbi_uc* src = rgba.data() + std::size_t(y) * w * 4;
-    for (UINT x = 0; x < w; ++x) {
+    const stbi_uc* src = pic.Texels() + std::size_t(y) * pic.width * 4;
+    for (UINT x = 0; x < pic.width; ++x) {
       const std::uint32_t v = std::uint32_t(src[x * 4]) << 16 | std::uint32_t(src[x * 4 + 1]) << 8 | src[x * 4 + 2] |
                               std::uint32_t(src[x * 4 + 3]) << 24 | fill;
       std::memcpy(row + x * 4, &v, 4);
@@ -78,28 +91,58 @@
   }
 }
 
-bool Resize(const std::vector<stbi_uc>& in, UINT iw, UINT ih, std::vector<stbi_uc>& out, UINT ow, UINT oh) {
-  out.assign(std::size_t(ow) * oh * 4, 0);
-  return stbir_resize_uint8(in.data(), static_cast<int>(iw), static_cast<int>(ih), 0, out.data(), static_cast<int>(ow),
-                            static_cast<int>(oh), 0, 4) != 0;
-}
-
-// The next mip level below a w x h one: each texel the rounded mean of the 2 x 2 texels it
-// covers (2 x 1 or 1 x 2 where a side is already 1), the box filter mip chains are made with. A
-// level with a side of odd length above 1 has no such halving and goes through the resampler.
-bool HalveLevel(const std::vector<stbi_uc>& in, UINT w, UINT h, std::vector<stbi_uc>& out, UINT nw, UINT nh) {
-  if ((w > 1 && w % 2) || (h > 1 && h % 2)) return Resize(in, w, h, out, nw, nh);
-  out.resize(std::size_t(nw) * nh * 4);
+// Resamples the picture to w x h. The resampler cannot work in place, so this takes a second
+// buffer and frees the first one afterwards. On failure the picture is unchanged.
+bool Resize(Picture& pic, UINT w, UINT h) {
+  std::unique_ptr<stbi_uc[]> out(new (std::nothrow) stbi_uc[std::size_t(w) * h * 4]);
+  if (!out) return false;
+  if (!stbir_resize_uint8(pic.Texels(), static_cast<int>(pic.width), static_cast<int>(pic.height), 0, out.get(),
+                          static_cast<int>(w), static_cast<int>(h), 0, 4))
+    return false;
+  pic.resampled = std::move(out);
+  pic.decoded.reset();
+  pic.width = w;
+  pic.height = h;
+  return true;
+}
+
+// Turns the picture into the next mip level below it: each texel the rounded mean of the 2 x 2
+// texels it covers (2 x 1 or 1 x 2 where a side is already 1), the box filter mip chains are made
+// with. A level with a side of odd length above 1 has no such halving and goes through the
+// resampler.
+bool HalveLevel(Picture& pic) {
+  const UINT w = pic.width, h = pic.height;
+  const UINT nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+  if ((w > 1 && w % 2) || (h > 1 && h % 2)) return Resize(pic, nw, nh);
   // A side of length 1 takes its one texel twice.
   const std::size_t dx = w > 1 ? 4 : 0, dy = h > 1 ? std::size_t(w) * 4 : 0;
+  // Done in place: a texel is written at or before the first one it is made from, so nothing is
+  // overwritten that is still to be read.
+  stbi_uc* const texels = pic.Texels();
+  stbi_uc* dst = texels;
   for (UINT y = 0; y < nh; ++y) {
-    const stbi_uc* src = in.data() + std::size_t(y) * 2 * dy;
-    stbi_uc* dst = out.data() + std::size_t(y) * nw * 4;
+    const stbi_uc* src = texels + std::size_t(y) * 2 * dy;
     for (UINT x = 0; x < nw; ++x, src += 2 * dx, dst += 4)
       for (std::size_t c = 0; c < 4; ++c)
         dst[c] = static_cast<stbi_uc>((src[c] + src[c + dx] + src[c + dy] + src[c + dx + dy] + 2u) >> 2);
   }
+  pic.width = nw;
+  pic.height = nh;
   return true;
+}
+
+// Fills every level of a texture of the picture's size, which uses the picture up: it ends as the
+// smallest level. On failure the texture is still the caller's to release.
+HRESULT FillLevels(IDirect3DTexture8* tex, Picture& pic, bool opaque) {
+  for (DWORD level = 0; level < tex->GetLevelCount(); ++level) {
+    if (level > 0 && !HalveLevel(pic)) return E_OUTOFMEMORY;
+    D3DLOCKED_RECT lr;
+    HRESULT hr = tex->LockRect(level, &lr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    Store(pic, opaque, lr);
+    tex->UnlockRect(level);
+  }
+  return D3D_OK;
 }
 
 }  // namespace
@@ -130,16 +173,19 @@
   const UINT maxHeight = capsKnown && caps.MaxTextureHeight ? caps.MaxTextureHeight : 4096;
   if (info.Width > maxWidth || info.Height > maxHeight) return D3DERR_INVALIDCALL;
   int w = 0, h = 0, comp = 0;
-  stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp, 4);
-  if (!pixels) return D3DXERR_INVALIDDATA;
-  std::vector<stbi_uc> rgba(pixels, pixels + std::size_t(w) * h * 4);
-  stbi_image_free(pixels);
+  Picture pic;
+  pic.decoded.reset(
+      stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp, 4));
+  if (!pic.decoded) return D3DXERR_INVALIDDATA;
+  pic.width = static_cast<UINT>(w);
+  pic.height = static_cast<UINT>(h);
   bool alpha = comp == 2 || comp == 4;
 
   if (colorKey != 0) {
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      D3DCOLOR c = D3DCOLOR_ARGB(alpha ? rgba[i + 3] : 255, rgba[i], rgba[i + 1], rgba[i + 2]);
-      if (c == colorKey) std::memset(&rgba[i], 0, 4);
+    stbi_uc* texel = pic.Texels();
+    for (std::size_t left = std::size_t(pic.width) * pic.height; left > 0; --left, texel += 4) {
+      D3DCOLOR c = D3DCOLOR_ARGB(alpha ? texel[3] : 255, texel[0], texel[1], texel[2]);
+      if (c == colorKey) std::memset(texel, 0, 4);
     }
     alpha = true;
   }
@@ -149,37 +195,16 @@
 
   UINT tw = (width == 0 || width == D3DX_DEFAULT) ? info.Width : width;
   UINT th = (height == 0 || height == D3DX_DEFAULT) ? info.Height : height;
-  if (tw != info.Width || th != info.Height) {
-    std::vector<stbi_uc> scaled;
-    if (!Resize(rgba, info.Width, info.Height, scaled, tw, th)) return E_OUTOFMEMORY;
-    rgba.swap(scaled);
-  }
+  if ((tw != pic.width || th != pic.height) && !Resize(pic, tw, th)) return E_OUTOFMEMORY;
   UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
   IDirect3DTexture8* tex = nullptr;
   hr = device->CreateTexture(tw, th, levels, usage, format, pool, &tex);
   if (FAILED(hr)) return hr;
 
-  UINT lw = tw, lh = th;
-  for (DWORD level = 0; level < tex->GetLevelCount(); ++level) {
-    if (level > 0) {
-      UINT nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-      std::vector<stbi_uc> smaller;
-      if (!HalveLevel(rgba, lw, lh, smaller, nw, nh)) {
-        tex->Release();
-        return E_OUTOFMEMORY;
-      }
-      rgba.swap(smaller);
-      lw = nw;
-      lh = nh;
-    }
-    D3DLOCKED_RECT lr;
-    hr = tex->LockRect(level, &lr, nullptr, 0);
-    if (FAILED(hr)) {
-      tex->Release();
-      return hr;
-    }
-    Store(rgba, lw, lh, opaque, lr);
-    tex->UnlockRect(level);
+  hr = FillLevels(tex, pic, opaque);
+  if (FAILED(hr)) {
+    tex->Release();
+    return hr;
   }
   if (srcInfo) *srcInfo = info;
   *texture = tex;
